The tests for the replacement list's "re.txt" repeat the same scaffolding. Both tests that check the saved bytes open and read the file themselves. The load table spells its expectations as ten-entry string lists, mostly filled with empty braces, so a reader must count positions to see which pair a text belongs to. The two save-and-reload tests follow the same steps separately. Make these tests short and readable, with expectations stated as find and replacement pairs and one save-and-reload test that covers every present case. Each existing input and expectation must still be checked.

The file checks two things about "re.txt": the bytes that SaveReplacementList writes, and the pairs that LoadReplacementList gives back. The checks themselves are sound. What is awkward is how much scaffolding surrounds them, and how hard the load expectations are to read.

The clearest duplication is in save_writesOneGbkLine and save_replacesTheFile. Each constructs a QFile on reFile(), verifies that it opens for reading, and compares readAll() with the expected bytes. Only the expected bytes differ between the two, so those three steps belong in one helper next to writeReFile, which already does the matching job for writing.

That helper has to be a void function that does the comparison, not one that returns the bytes. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a QByteArray. A returning helper would have to give back an empty array when the open fails, and the message would then point at wrong contents when the real trouble is a missing file. With compareReFile(expected), both the open check and the byte comparison stay as they are.

The cost is that a failure is reported at a line inside compareReFile, not in the test that called it. I accept this, because Qt Test also prints the test function's name and each of the two save tests calls the helper exactly once. The call is also the last statement of each test, so nothing runs on after a failed comparison inside the helper.

The second problem is the load table. Its expected column is a QStringList in the order find 1, replacement 1 and so on, which needs a comment on the column to be understood. A row that loads two texts writes them and then eight empty braces. If someone miscounts the braces, the row fails because of the list's length, which says nothing about the loader. The GBK row even spreads its padding over two lines.

A small function that pads a string list to ten entries would remove the braces, but it would keep the flat order that hides the pairs. Pairs already solves this better. In save_replacesTheFile, one given pair is saved as a, b and eight further empty texts, so the unnamed pairs stay empty without being spelled out. If the load table's expectation is a ReplacementList built with Pairs, it takes the form that the other tests already use, and each row shows which text is a find and which is its replacement.

Take the row whose bytes are "a^b^c^". Today it expects a, b, c and seven empty strings. With Pairs the expectation is a first pair of a and b, and a second pair whose find is c and whose replacement is QString(). Flattened by Texts, this gives a, b, c and seven empty strings again, so the comparison has the same values on both sides. The row for "a^b^c" expects only the pair a and b, which makes it plain that the piece after the last caret does not count.

Two rows, "ten texts" and "more than ten texts: the rest is ignored", expect exactly the same list, the numbers 1 to 10. Today both write it out in full. A local oneToTen states it once, and using it in both rows also says what the second row means: texts 11 and 12 change nothing. The two rows that expect every pair to be empty can use a default-constructed list directly, so the separate list of ten empty strings in load_data has no purpose left.

There is one trade-off to weigh. When the expected side also goes through Texts, a row in load_data does not itself spell out that there are ten fields. The test for the missing file still compares with QStringList(10), and I keep that literal on purpose. The "more than ten texts" row guards the limit as well, since a sixth pair in the structure would presumably receive 11 and 12 while the expectation leaves it empty. A loader that swaps find and replacement would also still fail, because the expected pairs are built independently of the loader.

The load side needs only a small helper. The expression that flattens LoadReplacementList of the temporary folder appears in four tests. This helper can return a value, since it contains no check, so loadedTexts() lets the QCOMPARE remain in the calling test and a failure is reported there. It makes sense to treat the two helpers differently for this reason: one holds assertions and the other does not.

The third duplication is between saveAndLoad_roundTrip and saveAndLoad_roundTripDropsSeparatorAndLineBreaks. Both save a list, load it and compare the texts. They differ only in what they save and what should come back, and that is what data columns are for. I make saveAndLoad_roundTrip data-driven, with a saved and a loaded column. The list with the colon, comma, quotes, surrounding spaces and empty middle pair becomes a row with the same list in both columns.

The other four rows keep their names: separator, carriage return, line feed and CR LF. For the separator row, the present test fetches "^", saves PairsHolding of it, and expects the texts of PairsHolding with an empty string. The new row puts these two lists straight into the columns. Its first find is saved as "a^b" and has to come back as "ab", exactly as today. The CR LF row still inserts both characters at each marker, so a save that dropped only one of them would still be caught.

A visible consequence is that the longer test name disappears, so anyone who runs that single function by name has to use saveAndLoad_roundTrip with a row name instead. I think this is fair for a test binary, and the header's promise that a saved line loads back text for text is then exercised in a single place. Keeping two functions that share a helper would preserve the name, but it would also preserve the parallel structure that makes the tests longer than they need to be.

One comment has to follow the change. The note above Q_DECLARE_METATYPE says that replacement lists travel through data columns in applyReplacements, and that becomes too narrow once the load and save-and-reload tables carry them too. No new header is needed, and the registration itself already covers the new columns. No new case is needed either: what has to hold afterwards is that every row and expected value present today is still there, in nine load rows and five save-and-reload rows.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // Registering the list as a metatype lets whole replacement lists travel through QTest data
-// columns and QFETCH in applyReplacements.
+// columns and QFETCH in the data-driven tests.
 Q_DECLARE_METATYPE(copyrun::ReplacementList)
 
 namespace {
@@ -63,6 +63,19 @@
         QFile file(reFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Compares the whole file byte for byte, so a leftover line or a wrong line break shows too.
+    // A failed check only leaves this function; call it as the last statement of a test.
+    void compareReFile(const QByteArray& expected) const {
+        QFile file(reFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // What the loader makes of the file, flattened for a QCOMPARE with the Texts of a list.
+    QStringList loadedTexts() const {
+        return Texts(copyrun::LoadReplacementList(m_folder.path()));
     }
 
 private Q_SLOTS:
@@ -133,9 +146,7 @@
         const copyrun::ReplacementList list =
             Pairs({{u"京东"_s, u"本店"_s}, {}, {u"QQ"_s, QString()}});
         QVERIFY(copyrun::SaveReplacementList(list, m_folder.path()));
-        QFile file(reFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), web::ToGbk(u"京东^本店^^^QQ^^^^^^\r\n"_s));
+        compareReFile(web::ToGbk(u"京东^本店^^^QQ^^^^^^\r\n"_s));
     }
 
     // The old file, including its second line, is truncated rather than appended to, so only the
@@ -143,9 +154,7 @@
     void save_replacesTheFile() {
         writeReFile("old^old^old^old^old^old^old^old^old^old^\r\nsecond line\r\n");
         QVERIFY(copyrun::SaveReplacementList(Pairs({{u"a"_s, u"b"_s}}), m_folder.path()));
-        QFile file(reFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("a^b^^^^^^^^^\r\n"));
+        compareReFile("a^b^^^^^^^^^\r\n");
     }
 
     // SaveReplacementList reports failure and does not create the missing folder.
@@ -155,82 +164,75 @@
         QVERIFY(!QFile::exists(m_folder.filePath(u"missing/re.txt"_s)));
     }
 
-    // Colons, commas, quotes, surrounding spaces and an empty pair in the middle all survive a
-    // save and reload unchanged.
-    void saveAndLoad_roundTrip() {
-        const copyrun::ReplacementList list = Pairs({{u"QQ:12345"_s, u"旺旺"_s},
+    void saveAndLoad_roundTrip_data() {
+        QTest::addColumn<copyrun::ReplacementList>("saved");
+        QTest::addColumn<copyrun::ReplacementList>("loaded");
+        // Colons, commas, quotes, surrounding spaces and an empty pair in the middle all survive
+        // a save and reload unchanged.
+        const copyrun::ReplacementList kept = Pairs({{u"QQ:12345"_s, u"旺旺"_s},
                                                      {u"a,b"_s, u"\"引号\" 'x'"_s},
                                                      {u" 空格 "_s, QString()},
                                                      {},
                                                      {u"电话"_s, u"联系客服"_s}});
-        QVERIFY(copyrun::SaveReplacementList(list, m_folder.path()));
-        QCOMPARE(Texts(copyrun::LoadReplacementList(m_folder.path())), Texts(list));
+        QTest::newRow("kept unchanged") << kept << kept;
+        // The characters below would break the one-line, caret-separated format if they were
+        // written as they are. Saving removes them from every text, so "a^b" reloads as "ab". The
+        // expected pairs are the same ones built with the markers deleted.
+        const copyrun::ReplacementList dropped = PairsHolding(QString());
+        QTest::newRow("separator") << PairsHolding(u"^"_s) << dropped;
+        QTest::newRow("carriage return") << PairsHolding(u"\r"_s) << dropped;
+        QTest::newRow("line feed") << PairsHolding(u"\n"_s) << dropped;
+        QTest::newRow("CR LF") << PairsHolding(u"\r\n"_s) << dropped;
+    }
+    void saveAndLoad_roundTrip() {
+        QFETCH(copyrun::ReplacementList, saved);
+        QFETCH(copyrun::ReplacementList, loaded);
+        QVERIFY(copyrun::SaveReplacementList(saved, m_folder.path()));
+        QCOMPARE(loadedTexts(), Texts(loaded));
     }
 
     void load_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("texts"); // find 1, replacement 1, ... replacement 5
-        // Ten empty strings, the texts of a list whose five pairs are all empty.
-        const QStringList none(10);
-        QTest::newRow("empty file") << QByteArray() << none;
-        QTest::newRow("ten texts") << QByteArray("1^2^3^4^5^6^7^8^9^10^\r\n")
-                                   << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
-                                                  u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+        QTest::addColumn<copyrun::ReplacementList>("loaded");
+        QTest::newRow("empty file") << QByteArray() << copyrun::ReplacementList();
+        // The texts go to find 1, replacement 1, find 2 and so on, and fill all five pairs.
+        const copyrun::ReplacementList oneToTen = Pairs({{u"1"_s, u"2"_s},
+                                                         {u"3"_s, u"4"_s},
+                                                         {u"5"_s, u"6"_s},
+                                                         {u"7"_s, u"8"_s},
+                                                         {u"9"_s, u"10"_s}});
+        QTest::newRow("ten texts") << QByteArray("1^2^3^4^5^6^7^8^9^10^\r\n") << oneToTen;
         // Only caret-terminated pieces count; they fill the fields from the first, and the rest
         // stay empty.
         QTest::newRow("fewer texts fill the first fields")
-            << QByteArray("a^b^c^")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s, {}, {}, {}, {}, {}, {}, {}};
+            << QByteArray("a^b^c^") << Pairs({{u"a"_s, u"b"_s}, {u"c"_s, QString()}});
         // "c" has no caret after it, so it is not taken as a text.
         QTest::newRow("the piece after the last caret is dropped")
-            << QByteArray("a^b^c") << QStringList{u"a"_s, u"b"_s, {}, {}, {}, {}, {}, {}, {}, {}};
-        QTest::newRow("no caret at all") << QByteArray("abc\r\n") << none;
+            << QByteArray("a^b^c") << Pairs({{u"a"_s, u"b"_s}});
+        QTest::newRow("no caret at all") << QByteArray("abc\r\n") << copyrun::ReplacementList();
         // Texts eleven and twelve have no field to go into and are dropped.
         QTest::newRow("more than ten texts: the rest is ignored")
-            << QByteArray("1^2^3^4^5^6^7^8^9^10^11^12^")
-            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
-                           u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+            << QByteArray("1^2^3^4^5^6^7^8^9^10^11^12^") << oneToTen;
         // Only the first line is read, so "c" and "d" never reach the list.
         QTest::newRow("only the first line, CR LF")
-            << QByteArray("a^b^\r\nc^d^\r\n")
-            << QStringList{u"a"_s, u"b"_s, {}, {}, {}, {}, {}, {}, {}, {}};
+            << QByteArray("a^b^\r\nc^d^\r\n") << Pairs({{u"a"_s, u"b"_s}});
         QTest::newRow("only the first line, LF")
-            << QByteArray("a^b^\nc^d^\n")
-            << QStringList{u"a"_s, u"b"_s, {}, {}, {}, {}, {}, {}, {}, {}};
+            << QByteArray("a^b^\nc^d^\n") << Pairs({{u"a"_s, u"b"_s}});
         // The loader decodes GBK, so Chinese texts written by SaveReplacementList read back
         // correctly.
         QTest::newRow("GBK text") << web::ToGbk(u"京东^本店^"_s)
-                                  << QStringList{u"京东"_s, u"本店"_s, {}, {}, {},
-                                                 {},        {},        {}, {}, {}};
+                                  << Pairs({{u"京东"_s, u"本店"_s}});
     }
     void load() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, texts);
+        QFETCH(copyrun::ReplacementList, loaded);
         writeReFile(bytes);
-        QCOMPARE(Texts(copyrun::LoadReplacementList(m_folder.path())), texts);
+        QCOMPARE(loadedTexts(), Texts(loaded));
     }
 
     // init has removed re.txt, so the loader finds no file and leaves all ten texts empty.
     void load_missingFileLeavesEveryPairEmpty() {
-        QCOMPARE(Texts(copyrun::LoadReplacementList(m_folder.path())), QStringList(10));
-    }
-
-    // These characters would break the one-line, caret-separated format if they were written as
-    // they are.
-    void saveAndLoad_roundTripDropsSeparatorAndLineBreaks_data() {
-        QTest::addColumn<QString>("character");
-        QTest::newRow("separator") << u"^"_s;
-        QTest::newRow("carriage return") << u"\r"_s;
-        QTest::newRow("line feed") << u"\n"_s;
-        QTest::newRow("CR LF") << u"\r\n"_s;
-    }
-    // Saving removes the character from every text, so "a^b" reloads as "ab". The expected texts
-    // are the same pairs built with the markers deleted.
-    void saveAndLoad_roundTripDropsSeparatorAndLineBreaks() {
-        QFETCH(QString, character);
-        QVERIFY(copyrun::SaveReplacementList(PairsHolding(character), m_folder.path()));
-        QCOMPARE(Texts(copyrun::LoadReplacementList(m_folder.path())),
-                 Texts(PairsHolding(QString())));
+        QCOMPARE(loadedTexts(), QStringList(10));
     }
 };
 
